A screen point can hit a box trigger that the ray enters only past the camera's far clip plane, where nothing is drawn, so a tap selects something the player cannot see. nearestTrigger should ignore such boxes, treating its ray as ending at that plane.

search accepts any box for which hitDistance gives a t below bestT, and nearestTrigger starts bestT at INFINITY. The first box met anywhere along the ray is therefore accepted, however far away it is. Rendering stops at the far clip plane, but picking does not, so a box trigger on an object too distant to be drawn can still be the result of a tap on what looks like empty background.

The ray already carries the limit I need. Its direction is not normalised, and a ray from screenRay should span exactly from the near to the far clip plane, so t is 1 at the far plane. I want to compare t with that value in search, through a named constant, rather than measure world distances or pass the camera along. The limit does not belong in hitDistance: the tests call it directly with handmade rays such as direction (0, 0, 1), where t is a plain distance and values above 1 are legitimate. The consequence is that nearestTrigger now treats its ray as a segment, so a caller passing a unit direction would reach only one unit. The binding passes it a ray from screenRay, so it gets the intended range, and I want a comment on nearestTrigger to state this expectation.

Take a camera with nearClip 0.3 and farClip 1000, and a ray through the centre of the view. A box whose front face is 1500 units ahead gives t of about 1.5, which is below INFINITY, so it is returned today; with the limit it is skipped and the result is null if nothing else is hit. A box whose front face is at 500 gives t of about 0.5 and is returned in both cases.

A box that straddles the far plane still counts, because only its entry point is compared, and an entry at exactly 1 is accepted. Among the accepted boxes the strict comparison with bestT stays, so equally near boxes still resolve to the first found. A test should pin down a box wholly past farClip giving null, the same box being hit once farClip is raised beyond it, and a straddling box being hit. A camera with a projection override deserves a check too, since its own far plane should then set the limit.

@@ -2,7 +2,8 @@
  * Finds what a screen point hits in 3D. screenRay turns the point into a world-space ray, and
  * nearestTrigger walks the loaded scenes with it, asking hitDistance about the boxes it reaches
  * and keeping the smallest t. The t values of different boxes can be compared because hitDistance
- * leaves the direction unnormalised in each box's local space.
+ * leaves the direction unnormalised in each box's local space. For the same reason t tells where a
+ * box lies between the clip planes, and nearestTrigger passes over those entered past the far one.
  */
 #include "host/box_trigger.h"
 
@@ -76,13 +77,18 @@
 
 namespace {
 
-// An inactive object hides its whole subtree. The strict comparison keeps the first found of
-// equally near boxes.
+// The t at which a ray made by screenRay reaches the far clip plane. Nothing is drawn past it, so
+// a box entered only there cannot be what the user points at.
+constexpr float kFarPlaneT = 1;
+
+// An inactive object hides its whole subtree. A box that reaches across the far clip plane still
+// counts, since only its entry is compared. The strict comparison with bestT keeps the first found
+// of equally near boxes.
 void search(SceneObject* o, const Ray& ray, SceneObject*& best, float& bestT) {
   if (!o || !o->activeSelf()) return;
   for (size_t i = 0; i < o->componentCount(); ++i)
     if (const auto* box = dynamic_cast<const BoxTrigger*>(o->component(i)))
-      if (const std::optional<float> t = hitDistance(ray, *box); t && *t < bestT) {
+      if (const std::optional<float> t = hitDistance(ray, *box); t && *t <= kFarPlaneT && *t < bestT) {
         bestT = *t;
         best = o;
       }
@@ -91,6 +97,8 @@
 
 }  // namespace
 
+// The ray is taken as the segment from its origin to origin + direction, which for a ray made by
+// screenRay is the span between the near and far clip planes.
 SceneObject* nearestTrigger(const SceneManager& scenes, const Ray& ray) {
   SceneObject* best = nullptr;
   float bestT = INFINITY;
